The layout test confirms the containing frame of just one element, optAIChannel, so another element built into the wrong frame would pass that test. Check the container of every layout row, including rows that sit directly on the form. Also check, for each frame in turn, that hiding or disabling it affects exactly the frame and what it holds, nested frames included, because showing and input depend on that nesting.

The loop over kFaceLayout compares each built element with its row, ending with the text or caption. It makes no comparison with row.container. The only statement about nesting near it is the single line after the loop, which expects optAIChannel to lie in frmTrigSource. If the Face constructor attached some other element to the wrong frame, or straight to the form, this loop would still pass. Other tests might catch part of that through hidden sets or option groups, but a failure there would not point at the container.

The first step is therefore a container comparison inside the loop, because the row already holds the expected value. Rows that sit on the form need care: their container is FaceId::None, which equals kFaceElementCount, so face[FaceId::None] would index one past the end of the element array. For those rows I expect nullptr, which is what Form::add takes to mean the form itself. For optAIChannel the loop now expects &face[FaceId::frmTrigSource]. The single line after the loop agrees with that, and I keep it because it pins the table's own entry, whereas the loop only proves that the face follows the table.

A correct container pointer matters because shown() and usable() depend on every container around an element. I want a test that works through the frames one at a time and looks at all elements, so that it catches both an element that fails to follow its frame and one that follows a frame it is not in. Listing names by hand for each frame would repeat the table and go stale, so I derive the expected set from kFaceLayout. The set starts with the frame and takes in any row whose container is already in it. One pass is enough as long as frames precede their contents in the table, which is a rule of the layout.

The initial state gets in the way here. optATrig is hidden by its own flag, so it stays unshown even after frmTriggerParams becomes visible, and it would look as if an unrelated frame had hidden it. Setting every element visible first leaves the frame under test as the only cause. Each frame is also restored before the next one is tried. Disabling gets its own pass: usable() must turn false for the same set, while shown() must stay true everywhere, since a disabled frame still shows its contents.

With frmTrigSource hidden, the set contains at least frmTrigSource and optAIChannel, so shown() has to be false for both and true for any element outside the set. If optAIChannel were built on the form instead, its container() would be nullptr and its shown() would remain true, so both new checks would fail and name it. The same misplacement of a different element gets past the present loop. The opening comment lists what the tests look at, so it has to mention the frames too.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout table and the form that Face builds from it. The first test covers the table's
  * own rules, on which the lookup by id and the later tests rest. The others build a fresh Face
- * each and look at its initial state, the option groups, the two buttons that share a rectangle
- * and the tab order. Elements are compared by address, so a match means the very same element and
- * not an equal one.
+ * each and look at its initial state, what the frames hide and disable, the option groups, the
+ * two buttons that share a rectangle and the tab order. Elements are compared by address, so a
+ * match means the very same element and not an equal one.
  */
 #include "ui/face.h"
 
@@ -60,6 +60,9 @@
     // A text box holds the row's content as its text, the other kinds as their caption.
     const bool hasText = row.kind == tk::ElementKind::TextBox;
     EXPECT_EQ(hasText ? e.text() : e.caption(), row.content) << row.name;
+    // None stands for the form itself, which an element reports as no container at all.
+    const tk::Element* holder = row.container == FaceId::None ? nullptr : &face[row.container];
+    EXPECT_EQ(e.container(), holder) << row.name;
   }
   EXPECT_EQ(face[FaceId::optAIChannel].caption(), "Channel 16");
   EXPECT_EQ(face[FaceId::optAIChannel].container(), &face[FaceId::frmTrigSource]);
@@ -114,6 +117,34 @@
   // cleared.
   EXPECT_TRUE(face[FaceId::optDTrig].shown());
   EXPECT_FALSE(face[FaceId::optATrig].shown());
+}
+
+TEST(Face, FramesHideAndDisableExactlyWhatTheyHold) {
+  Face face;
+  // Some elements start hidden on their own. With every flag set, only the frame under test can
+  // keep an element from showing.
+  for (const FaceLayoutRow& row : kFaceLayout) face[row.id].setVisible(true);
+  for (const FaceLayoutRow& frame : kFaceLayout) {
+    if (frame.kind != tk::ElementKind::Frame) continue;
+    // The frame and all it holds, nested frames included. One pass finds them, because a frame
+    // stands before its contents in the table.
+    std::set<FaceId> reach{frame.id};
+    for (const FaceLayoutRow& row : kFaceLayout) {
+      if (reach.count(row.container) != 0) reach.insert(row.id);
+    }
+    face[frame.id].setVisible(false);
+    for (const FaceLayoutRow& row : kFaceLayout) {
+      EXPECT_EQ(face[row.id].shown(), reach.count(row.id) == 0) << frame.name << ": " << row.name;
+    }
+    face[frame.id].setVisible(true);
+    // A disabled frame still shows its contents, but they take no input.
+    face[frame.id].setEnabled(false);
+    for (const FaceLayoutRow& row : kFaceLayout) {
+      EXPECT_TRUE(face[row.id].shown()) << frame.name << ": " << row.name;
+      EXPECT_EQ(face[row.id].usable(), reach.count(row.id) == 0) << frame.name << ": " << row.name;
+    }
+    face[frame.id].setEnabled(true);
+  }
 }
 
 TEST(Face, OptionGroupsFollowTheirImmediateFrames) {
